The content-server-versus-nginx benchmark always measures nine rounds. That is more than a quick look needs, and it can be too few on a machine whose other load makes single downloads vary. Today the only way to change it is to edit the source and rebuild. Please let the number of rounds be given at start as `--rounds N`, an odd number from 1 to 999, and keep nine when it is not given. Any other argument or value should stop the run with a usage message and exit status 2, even where nginx is not installed. The report should state the count actually used.

The number of rounds is a compile-time constant, `kRounds`, set to 9. It bounds the measuring loop in `main`, and it is printed as the "median of %d downloads" figure. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who starts it with `--rounds 21` today gets nine rounds and no hint that the request was ignored.

Nine is a reasonable default but not right for every use. Each round downloads the 500 MB file once from each server, so a quick check after touching the server pays for eighteen measured downloads when two would do. On a busy machine the opposite holds: more samples make the median less sensitive to a few disturbed downloads. The count is therefore the natural thing to open up, and it changes nothing about what a single download measures.

I considered making the file size adjustable as well. The size is tied to the check on received bytes, to the MB/s conversion and to the "500 MB" in both report lines, so a different size would also give figures that do not compare with earlier ones. The round count only affects how many samples stand behind the median. I leave the size alone and keep to the one option.

The existing comment on the constant says the count is odd so that `Median` has a true middle, and `Median` returns `values[values.size() / 2]`. For 9 values that is index 4, and for 21 it is index 10, with ten values on either side. For 4 values it would be index 2, the upper of the two middle ones, which leans towards the faster download. I could average the two middle values for even counts, but refusing even counts keeps the present rule and leaves `Median` untouched. The message has to say that the number must be odd, because otherwise a refusal of 4 would look arbitrary.

The parsing goes into its own function, `ParseRounds`, which returns the count, or 0 after printing what is wrong. Zero is safe as a marker because no valid count is 0. `std::strtol` by itself is too lenient here: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so `9x` would pass as 9. I therefore require the text to be digits only before converting it. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound then rejects, so overflow needs no separate check.

The upper bound of 999 guards against slips such as a few extra digits. At 999 rounds the program already moves a little over 1 TB through loopback, which is more than anyone is likely to want. If the option is repeated, the last value wins, as is common for command-line tools. A bare `--rounds` at the end of the line and an unknown argument are both refused, so a typo such as `--round 21` cannot silently fall back to nine rounds.

The arguments are checked at the very start of `main`, ahead of the test for nginx. A missing nginx counts as a skip, and if that came first, a mistyped option would go unnoticed on such a machine. Exit status 2 for a usage error keeps it apart from the benchmark's ordinary failures. One naming detail matters: `main` already uses `args` and `argv` for the command line it builds for nginx, and a local variable in the outermost block may not redeclare a parameter. The parameters are therefore called `count` and `arguments`.

Taking arguments seriously does change one thing for existing callers: extra arguments were ignored and are now refused. Whatever starts this benchmark probably passes none, but that still has to be checked. Without arguments the loop still runs nine times, and the format strings of the report stay as they are.

A single round needs a word in the comments. The loop lets even rounds start with the content server and odd ones with nginx, so that neither always runs second. With `--rounds 1` only round 0 exists, so nginx does run second. That is acceptable for a quick look, but the comment beside the loop would no longer be true for that case, so it has to mention it.

To pin this down, I would check that no arguments report a median of 9 downloads, that `--rounds 21` reports 21 and that `--rounds 1` reports 1. The inputs `--rounds 4`, `--rounds 0`, `--rounds -3`, `--rounds 9x`, `--rounds 1001`, a trailing `--rounds` and an unknown word should each print a reason and the usage line to stderr and exit with status 2. The refusals are quick to test, because they happen before any file is written or server started.

@@ -2,6 +2,8 @@
 // sendfile and tcp_nopush, access log off: how it is set up to serve static files), both
 // started here on ephemeral ports and read by the same plain socket client in alternating
 // rounds. Prints the median throughput of each and their ratio. Skipped when nginx is not installed.
+// "--rounds N" sets the number of measured rounds (odd, 9 without it): fewer for a quick look, more
+// on a machine whose other load makes single downloads vary.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -33,8 +35,12 @@
 // 500 << 20 is 524,288,000 bytes, a whole number of the 1 MiB blocks main writes, so the file has
 // exactly this size. Rate compares the received count with it.
 constexpr uint64_t kFileBytes = 500ull << 20;
-// Odd, so that Median has a true middle: index 4 of 9 sorted values.
-constexpr int kRounds = 9;
+// The rounds measured without --rounds. Odd, so that Median has a true middle: index 4 of 9 sorted
+// values. ParseRounds holds --rounds to odd numbers for the same reason.
+constexpr int kDefaultRounds = 9;
+// The most that --rounds takes. A round reads the file once from each server, so this many already
+// move a little over 1 TB; a larger number is most likely a slip.
+constexpr int kMaxRounds = 999;
 
 // Opens a blocking connection to the loopback address. The caller owns the returned descriptor and
 // must close it; -1 means the connection was refused or failed, which WaitListening takes as "not
@@ -131,6 +137,35 @@
   return values[values.size() / 2];
 }
 
+// The number of rounds that the command line asks for: kDefaultRounds without arguments, the last N
+// when --rounds is repeated. 0 means that the arguments are wrong; the reason is then on stderr.
+int ParseRounds(int count, char** arguments) {
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < count; ++i) {
+    const std::string name = arguments[i];
+    if (name != "--rounds") {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", name.c_str());
+      return 0;
+    }
+    if (i + 1 == count) {
+      std::fprintf(stderr, "--rounds needs a number\n");
+      return 0;
+    }
+    const std::string text = arguments[++i];
+    // strtol would skip leading blanks, take a sign and stop at the first other character, so only
+    // plain digits reach it. A number too large for long comes back as the largest long, which the
+    // upper bound rejects.
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const long value = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (value < 1 || value > kMaxRounds || value % 2 == 0) {
+      std::fprintf(stderr, "--rounds must be an odd number from 1 to %d, not \"%s\"\n", kMaxRounds, text.c_str());
+      return 0;
+    }
+    rounds = static_cast<int>(value);
+  }
+  return rounds;
+}
+
 // Up to 500 attempts with 10 ms between them, so about 5 seconds before giving up on a server that
 // does not come up.
 bool WaitListening(int port) {
@@ -147,7 +182,16 @@
 
 }  // namespace
 
-int main() {
+// Not named argc and argv: args and argv are nginx's command line further down.
+int main(int count, char** arguments) {
+  // Ahead of the check for nginx, so that a mistyped argument also fails where the benchmark would
+  // be skipped.
+  const int rounds = ParseRounds(count, arguments);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--rounds N]  (N odd, 1 to %d; %d without it)\n", arguments[0], kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
   const char* nginx = "/usr/sbin/nginx";
   // A missing nginx ends with status 0, so the skip does not count as a failure.
   if (::access(nginx, X_OK) != 0) {
@@ -222,9 +266,9 @@
   Download(server.port(), "/big.bin");  // the page cache holds the file for both from here
   Download(port, "/big.bin");
   std::vector<double> oursRates, theirRates;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // Even rounds start with the content server and odd ones with nginx, so neither always runs
-    // second.
+    // second. A single round cannot alternate: nginx runs second in it.
     if (i % 2 == 0) {
       oursRates.push_back(Rate(server.port(), "/big.bin"));
       theirRates.push_back(Rate(port, "/big.bin"));
@@ -244,7 +288,7 @@
   const double ours = complete ? Median(oursRates) : 0, theirs = complete ? Median(theirRates) : 0;
 
   std::printf("content server: %.0f MB/s, nginx: %.0f MB/s (500 MB file, median of %d downloads)\n", ours, theirs,
-              kRounds);
+              rounds);
   std::printf("summary: content server vs nginx, one 500 MB file over loopback: %.2fx\n",
               theirs > 0 ? ours / theirs : 0.0);
   // Fails when either side has no valid median.
